On Windows, the test oracle's `salted_decrypt` handles the OpenSSL salted format for AES-256 only. A name such as "aes-128-cbc" or "aes-192-ctr" comes back as an empty result, so messages encrypted with a shorter key cannot be checked independently. Let the mode argument also take the command-line tool's full names for 128, 192 and 256-bit AES in the ecb, cbc, cfb, ofb and ctr modes, with key and IV derived to match the key size. Bare names like "cbc" must keep meaning AES-256, unknown names must still give an empty result, and `cbc_decrypt_padded` stays on AES-256.

`salted_decrypt` is the place where the suite asks for an independent decryption of a message in the salted format of OpenSSL's command-line tool. It takes the mode as a string, and today that string can name a block mode and nothing else. The key size is not a parameter anywhere: it is built into the derivation and the cipher setup as AES-256.

The restriction sits in three spots that have to agree. `derive` collects MD5 output until it has 48 bytes, copies the first 32 to the key and the next 16 to the IV. `run` opens `GCRY_CIPHER_AES256`, and later passes 32 as the key length to `gcry_cipher_setkey`. Changing one of them alone would give either a wrong key or a refused one, so the key size has to travel through all three together.

Take the call `salted_decrypt("aes-128-cbc", key, msg)` with a 48-byte message, that is 16 bytes of header and salt followed by two cipher blocks. Today `mode_of` receives the whole string, finds no match and returns -1. `salted_decrypt` then returns `out` before anything has been derived, so the caller gets an empty vector. That is the same answer it gets for a misspelt mode, which makes the gap easy to mistake for a decryption failure.

The mode string is the right place to carry the key size. The declared signature of `salted_decrypt` has no room for another argument, and the tests are compiled against that declaration. The tool whose format is being read already has names that combine cipher, key size and mode, so a test author can write "aes-192-ctr" and mean exactly what the command line means. An invented suffix such as "cbc128" would only be one more convention to remember.

I keep `mode_of` as it is, a lookup of bare mode names, and put a new function, `cipher_of`, in front of it. `cipher_of` starts from AES-256 with a 32-byte key, looks for one of three prefixes at the start of the name, and hands the rest to `mode_of`. Listing all fifteen full names in one table would also work, but it would repeat the mode mapping three times. With the prefix split off, the key sizes and the modes each stay in one place.

The result goes into a small struct, `cipher_spec`, which holds the algorithm, the mode and the key length. Passing these as three separate arguments to `run` would put two plain `int` values next to each other, and swapping them would still compile. The struct also makes it harder for the key length used in `derive` to drift away from the algorithm opened in `run`.

The derivation needs the most care. The key and the IV are cut from one continuous stream of digests, so the IV starts directly after the key and not at the next digest boundary. With a 16-byte key the total is 32 bytes, which is exactly two MD5 rounds, and the IV is the second digest. With a 32-byte key the total is 48 bytes, and the split is the same as the present one.

The 24-byte key is the case that would expose a wrong split. It needs 40 bytes, so the loop makes three rounds and holds 48. The key is all of the first digest and the first half of the second. The IV is the second half of the second digest and the first half of the third, and the last 8 bytes go unused. Copying from offset `key_len`, with the loop bound at `key_len + 16`, gives this result without a special case.

For the 48-byte example under "aes-128-cbc", the new lines select `GCRY_CIPHER_AES128` with a 16-byte key. `derive` stops after 32 bytes of material, and `run` decrypts the 32 bytes that follow the first 16 of the message. The caller gets 32 bytes of raw plaintext with any padding still in place, which is what the function promises for the bare names too. For "aes-192-ctr" with a 36-byte message, the derivation needs 40 bytes and the result is 20 bytes long.

Bare names must behave as they do now. "cbc" matches no prefix, so the whole string goes to `mode_of` and the struct keeps AES-256 and 32. `derive` then needs 48 bytes, and the IV is copied from offset 32. It follows that "aes-256-cbc" and "cbc" describe the same operation and must give identical output for the same message and key.

Names that are nearly right stay refused. "aes-128-" leaves an empty mode, "aes-512-cbc" matches no prefix and reaches `mode_of` whole, and "aes-128-gcm" leaves a mode that the oracle does not offer. In each of these `mode_of` returns -1, `cipher_of` returns false, and `salted_decrypt` returns an empty vector. Matching stays case-sensitive, because the bare names are compared that way already.

`run` refers to the mode again when it decides between no IV, a counter and an ordinary IV, so those conditions have to read it from the struct. The choice itself does not depend on the key size, because AES has a 16-byte block at each of the three sizes. For the same reason the `iv` buffer stays at 16 bytes, and the 32-byte `k` buffer is large enough for the longest key.

`cbc_decrypt_padded` has no mode argument, so nothing a caller passes could select a key size there. It gets a fixed `cipher_spec` for AES-256 in CBC, and its checks on the message length stay exactly as they are. I would rather leave it at one key size than make it guess by trying several. A wrong key can by chance leave a last byte that looks like valid padding, and an oracle should not depend on chance.

A test should pin a known message from the command-line tool for each of the three key sizes. The 192-bit one matters most, since it is the only size where the IV crosses a digest boundary. It should also compare "cbc" with "aes-256-cbc" and expect an empty result for "aes-512-cbc". The comment in `oracle.h` describes AES-256 and the bare names, and the OpenSSL-backed build probably has its own implementation of the same function. Whether that one takes the full names still has to be checked before a test shared between platforms relies on them.

@@ -1,5 +1,5 @@
 // The message library suite's oracle on Windows: libgcrypt for digests,
-// HMACs and AES-256, crypt32 for base64.
+// HMACs and AES with 128, 192 or 256-bit keys, crypt32 for base64.
 #include "oracle.h"
 
 #include "gcrypt_init.h"
@@ -20,7 +20,16 @@
     return table[type - 1];
 }
 
-// Returns -1 for any mode name not listed, and salted_decrypt turns that into an empty result.
+// What the salted format needs to know about a cipher: libgcrypt's algorithm and mode numbers, and
+// the key length in bytes, which also decides where the IV starts in the derived material.
+struct cipher_spec {
+    int algo;
+    int mode;
+    std::size_t key_len;
+};
+
+// Takes the bare mode name, without a cipher or key size in front. Returns -1 for any name not
+// listed, and cipher_of reports that as an unknown cipher.
 int mode_of(const std::string &mode)
 {
     if (mode == "ecb")
@@ -36,6 +45,37 @@
     return -1;
 }
 
+// Accepts a bare mode name such as "cbc", which stands for AES-256, and the full name that
+// OpenSSL's command-line tool uses, such as "aes-128-cbc". Returns false for any other name, and
+// salted_decrypt turns that into an empty result. What follows the prefix has to be one of
+// mode_of's names, so "aes-128-" is refused, and so is "aes-512-cbc", which has no known prefix.
+bool cipher_of(const std::string &name, cipher_spec &c)
+{
+    struct key_size {
+        const char *prefix;
+        int algo;
+        std::size_t key_len;
+    };
+    static const key_size table[] = {{"aes-128-", GCRY_CIPHER_AES128, 16},
+                                     {"aes-192-", GCRY_CIPHER_AES192, 24},
+                                     {"aes-256-", GCRY_CIPHER_AES256, 32}};
+    // Without a prefix the whole name is the mode, and the key has 256 bits.
+    std::string mode = name;
+    c.algo = GCRY_CIPHER_AES256;
+    c.key_len = 32;
+    for (const key_size &row : table) {
+        const std::string prefix = row.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        mode = name.substr(prefix.size());
+        c.algo = row.algo;
+        c.key_len = row.key_len;
+        break;
+    }
+    c.mode = mode_of(mode);
+    return c.mode >= 0;
+}
+
 // When in is empty, a pointer to a static zero byte is passed instead of the vector's data(),
 // which may be null. The length stays 0, so the empty-input hash is still the one computed.
 bytes md5(const bytes &in)
@@ -47,43 +87,51 @@
 }
 
 // The salted format's key derivation (one MD5 iteration per block):
-// D1 = MD5(key || salt), Di = MD5(Di-1 || key || salt), key || iv = D1 D2 D3.
-bool derive(const std::string &key, const bytes &msg, unsigned char *k, unsigned char *iv)
-{
-    // Needs the same 16-byte minimum, since the salt sits at bytes 8..15. Three MD5 rounds give 48
-    // bytes: the first 32 become the key and the next 16 the IV. The first round hashes key||salt
-    // with prev still empty; the second and third put the previous digest in front.
+// D1 = MD5(key || salt), Di = MD5(Di-1 || key || salt), key || iv = the start of D1 D2 D3.
+// The key takes the first key_len bytes and the IV the 16 bytes right after them, even where that
+// is in the middle of a digest.
+bool derive(const std::string &key, const bytes &msg, std::size_t key_len, unsigned char *k,
+            unsigned char *iv)
+{
+    // Needs the same 16-byte minimum, since the salt sits at bytes 8..15. With a 16-byte key, two
+    // MD5 rounds give exactly the 32 bytes needed. A 24-byte key needs 40 bytes, so a third round
+    // runs and its last 8 bytes go unused. A 32-byte key uses all 48 bytes of three rounds. The
+    // first round hashes key||salt with prev still empty; each later one puts the previous digest
+    // in front.
     if (msg.size() < 16)
         return false;
+    const std::size_t need = key_len + 16;
     bytes material;
     bytes prev;
-    while (material.size() < 48) {
+    while (material.size() < need) {
         bytes in = prev;
         in.insert(in.end(), key.begin(), key.end());
         in.insert(in.end(), msg.begin() + 8, msg.begin() + 16);
         prev = md5(in);
         material.insert(material.end(), prev.begin(), prev.end());
     }
-    std::copy(material.begin(), material.begin() + 32, k);
-    std::copy(material.begin() + 32, material.begin() + 48, iv);
+    std::copy_n(material.data(), key_len, k);
+    std::copy_n(material.data() + key_len, 16, iv);
     return true;
 }
 
-bool run(int mode, const unsigned char *k, const unsigned char *iv, const bytes &msg, bytes &out)
+// k holds c.key_len bytes. The IV has 16 bytes whatever the key size, since AES's block does.
+bool run(const cipher_spec &c, const unsigned char *k, const unsigned char *iv, const bytes &msg,
+         bytes &out)
 {
     gcry_cipher_hd_t h = nullptr;
-    if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, mode, 0) != 0)
+    if (gcry_cipher_open(&h, c.algo, c.mode, 0) != 0)
         return false;
     // run is only called after derive has succeeded, so msg holds at least 16 bytes and n cannot
     // wrap.
     const std::size_t n = msg.size() - 16;
     out.assign(n, 0);
-    gcry_error_t e = gcry_cipher_setkey(h, k, 32);
+    gcry_error_t e = gcry_cipher_setkey(h, k, c.key_len);
     // ECB takes no IV, CTR takes the IV as its starting counter, and the other modes take it as
     // their IV. With n zero nothing is decrypted, and the empty output counts as success.
-    if (e == 0 && mode != GCRY_CIPHER_MODE_ECB)
-        e = mode == GCRY_CIPHER_MODE_CTR ? gcry_cipher_setctr(h, iv, 16)
-                                         : gcry_cipher_setiv(h, iv, 16);
+    if (e == 0 && c.mode != GCRY_CIPHER_MODE_ECB)
+        e = c.mode == GCRY_CIPHER_MODE_CTR ? gcry_cipher_setctr(h, iv, 16)
+                                           : gcry_cipher_setiv(h, iv, 16);
     if (e == 0 && n > 0)
         e = gcry_cipher_decrypt(h, out.data(), n, msg.data() + 16, n);
     gcry_cipher_close(h);
@@ -145,12 +193,14 @@
 bytes salted_decrypt(const std::string &mode, const std::string &key, const bytes &salted_message)
 {
     oracle_win::init();
-    const int m = mode_of(mode);
+    // mode is a bare mode name for AES-256 or a full name with the key size, as cipher_of reads
+    // it. k has room for the longest key, and a shorter one fills only its first c.key_len bytes.
+    cipher_spec c{};
     unsigned char k[32], iv[16];
     bytes out;
-    if (m < 0 || !derive(key, salted_message, k, iv))
+    if (!cipher_of(mode, c) || !derive(key, salted_message, c.key_len, k, iv))
         return out;
-    run(m, k, iv, salted_message, out);
+    run(c, k, iv, salted_message, out);
     return out;
 }
 
@@ -159,11 +209,14 @@
     oracle_win::init();
     unsigned char k[32], iv[16];
     bytes out;
+    // There is no mode argument to name a key size, so this one is always AES-256.
+    static const cipher_spec c = {GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 32};
     // libgcrypt's CBC needs whole blocks and strips no padding, so the body must be a non-zero
     // multiple of 16 before decrypting. For example, a 16+32-byte message passes, while 16+20
     // bytes, or exactly 16, are refused.
-    if (!derive(key, salted_message, k, iv) || (salted_message.size() - 16) % 16 != 0 ||
-        salted_message.size() == 16 || !run(GCRY_CIPHER_MODE_CBC, k, iv, salted_message, out))
+    if (!derive(key, salted_message, c.key_len, k, iv) ||
+        (salted_message.size() - 16) % 16 != 0 || salted_message.size() == 16 ||
+        !run(c, k, iv, salted_message, out))
         return false;
     // PKCS#7: 1..16 bytes, each holding the count.
     const unsigned pad = out.back();
